Three panel tests (status letters, numbers, helper icons) compare a piece of the back screen with a reference picture drawn on a cleared screen. Each writes the rectangle's four coordinates twice and repeats the same clear, draw and hash steps by hand. If one copy of the coordinates is changed without the other, or a clear is left out, the test compares the wrong things and the mistake is hard to see. Please remove this repetition, so that each test states its rectangle once and its reference drawing plainly. The rectangles, the drawings and the checks themselves must stay as they are.

The three tests share one pattern. Each takes a hash of a rectangle on SCREEN_BACK, calls ClearDrawTarget, draws something known, and hashes the same rectangle again for an EXPECT_EQ. The status letter test uses 555, 10, 594, 26, the number test uses 260, 100, 310, 114, and the helper icon test uses 560, 410, 592, 442. Every one of these coordinate sets appears twice within its test.

The comparison means something only if both hashes cover the same rectangle, yet nothing in the code ties the two KitRegionHash calls together. Suppose someone narrows the strip in the status letter test to end at x 590 and changes only the first call. The test then compares a strip 35 px wide with one 39 px wide. It would most likely fail, and the failure would show two unrelated hash values and look like a drawing fault in the panel.

The clear matters just as much, and the number test shows why. It draws -5, hashes, clears, draws 0 and hashes again. If the second ClearDrawTarget were missing and DrawNumber put a stray mark for -5 at x 290, drawing 0 at x 300 would leave that mark in place. Both hashes would then include it and agree, so that comparison would pass although -5 looks different from 0. I want the clear to belong to the reference step itself, so that a test cannot leave it out by accident.

I therefore add a small Region struct with the four corners in the order KitRegionHash takes them, and two helpers. BackHash hashes a Region of the back screen as it stands. HashOfOnly clears the draw target, runs a drawing callable and returns BackHash of the Region. Naming the rectangle in a local constant would remove the doubled numbers, but it would leave the clear, draw and hash sequence written out four times across the three tests. A helper that takes an image handle and a position would suit the band and the icon, but not DrawNumber, which takes a value. A callable covers all three tests, and each reference drawing still stands in its own test.

In the status letter test, the strip becomes one Region. BackHash(strip) is stored in with_letters while the panel is still on the screen, and HashOfOnly(strip, ...) then draws img_panel_band at 480, 0 and gives the reference. The order matters here, because HashOfOnly wipes the back screen. The panel's hash has to be stored in a variable first, not computed inside the same EXPECT_EQ. The helper icon test needs the same order, so slot2 stays a named value taken before icons[2] is drawn at 560, 410.

The number test has no such constraint, because both of its sides are drawn from scratch. For -5, HashOfOnly clears, calls DrawNumber(300, 100, -5) and hashes x 260 to 310, which is what the present lines do. For 0 it does the same with DrawNumber(300, 100, 0). Each call clears before it draws, so the result does not depend on which argument of EXPECT_EQ is evaluated first, and the intermediate variable negative can go.

A few language details need care. The lambdas sit inside the parentheses of the HashOfOnly call, so the commas in their bodies do not split the arguments of the EXPECT_EQ macro. They capture nothing, since img_panel_band and icons are globals declared in core/assets.h and the other values are literals. A template parameter for the callable avoids an extra include for std::function. The new names live in the file's unnamed namespace, so they cannot clash at link time with other test files.

No new test case is needed, because the three tests are themselves what pins this down. They must go on hashing the same rectangles after the same drawings and comparing the same pairs. The comments about x 555 to 594 and x 260 to 310 remain true, so I keep them. The helpers always read SCREEN_BACK, while ClearDrawTarget acts on the current target. That is the same assumption the present lines make, and SCREEN_BACK is the target from StartKit on.

@@ -18,6 +18,25 @@
 
 const uint16_t kStatusRed = Rgb565(255, 128, 128);
 const uint16_t kAbsentBlue = Rgb565(0, 0, 96);
+
+// A rectangle of the screen, its corners in the order KitRegionHash takes them.
+struct Region {
+  int x1, y1, x2, y2;
+};
+
+// The hash of a region of the back screen as it stands.
+uint64_t BackHash(const Region& r) {
+  return KitRegionHash(SCREEN_BACK, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The hash of the region when the back screen holds nothing but what draw draws. This wipes the
+// screen, so take the BackHash to compare with first.
+template <typename Draw>
+uint64_t HashOfOnly(const Region& r, Draw draw) {
+  ClearDrawTarget();
+  draw();
+  return BackHash(r);
+}
 
 using PanelTest = FieldTest;
 
@@ -43,12 +62,11 @@
   EXPECT_GT(CountPixels(SCREEN_BACK, 612, 10, 630, 28, kStatusRed), 5) << "毒 at x 612";
   EXPECT_GT(CountPixels(SCREEN_BACK, 594, 10, 612, 28, kStatusRed), 5) << "痺 at x 594";
   // The name plate is cut to its left 70 pixels: what lies right of it is the band.
-  const uint64_t with_letters = KitRegionHash(SCREEN_BACK, 555, 10, 594, 26);
+  const Region strip = {555, 10, 594, 26};
+  const uint64_t with_letters = BackHash(strip);
   // Only the bare band image is drawn here, so matching hashes over x 555 to 594 show that neither
   // the level nor the name plate reaches that strip.
-  ClearDrawTarget();
-  DrawImageAt(480, 0, img_panel_band, 0);
-  EXPECT_EQ(KitRegionHash(SCREEN_BACK, 555, 10, 594, 26), with_letters);
+  EXPECT_EQ(HashOfOnly(strip, [] { DrawImageAt(480, 0, img_panel_band, 0); }), with_letters);
 }
 
 // The ones digit fills the 8 x 14 cell at x 300 to 308, and each higher digit sits 10 px further
@@ -68,22 +86,18 @@
     }
   }
   // Over x 260 to 310, -5 must give the same pixels as 0.
-  ClearDrawTarget();
-  DrawNumber(300, 100, -5);
-  const uint64_t negative = KitRegionHash(SCREEN_BACK, 260, 100, 310, 114);
-  ClearDrawTarget();
-  DrawNumber(300, 100, 0);
-  EXPECT_EQ(KitRegionHash(SCREEN_BACK, 260, 100, 310, 114), negative);
+  const Region number = {260, 100, 310, 114};
+  EXPECT_EQ(HashOfOnly(number, [] { DrawNumber(300, 100, -5); }),
+            HashOfOnly(number, [] { DrawNumber(300, 100, 0); }));
 }
 
 // The icon drawn is icons[2] at slot 2's place, even though the slot holds 3.
 TEST_F(PanelTest, HelperIconsKeepTheirSlotPlaces) {
   helper_slots[2] = 3;
   DrawStatusPanel();
-  const uint64_t slot2 = KitRegionHash(SCREEN_BACK, 560, 410, 592, 442);
-  ClearDrawTarget();
-  DrawImageAt(560, 410, icons[2], 0);
-  EXPECT_EQ(KitRegionHash(SCREEN_BACK, 560, 410, 592, 442), slot2);
+  const Region place = {560, 410, 592, 442};
+  const uint64_t slot2 = BackHash(place);
+  EXPECT_EQ(HashOfOnly(place, [] { DrawImageAt(560, 410, icons[2], 0); }), slot2);
 }
 
 using MessageTest = FieldTest;
